The child-count checks in ChildrenCountByTypeOrRole repeat the same call-then-compare pair and share one count variable. The "plot" check expects the value already left by the check before it. Make the checks less repetitive, with every count judged on its own call.

The test calls CountChildren four times on graph, and each call takes two expectations: one for the return value and one for n, the variable that receives the count. n is set to -1 once, before the first call, and then carries over from call to call. The repetition is a small nuisance, but the carried value weakens one check. The "TestItemSub" call leaves n at 2, and the "plot" call that follows also expects 2.

Suppose CountChildren matched the role "plot" and returned 1 without writing the count. Under the present lines n would still be 2 from "TestItemSub", so both expectations would pass. With a count that starts at -1 for every call, the same fault gives the pair (1, -1), which differs from the expected (1, 2), and the test fails. When the function works, "TestItem" gives (1, 3) and "Legend" gives (0, 0), the same values that the present expectations ask for.

I could reset n to -1 before each call, but that adds a third line to every case and is easy to forget in the next one. A small function, CountOf, that owns the variable and returns the result and the count as a std::pair removes both the repetition and the carry-over. It takes a const object, because CountChildren is a const member. I keep the return value in the pair instead of returning the count alone, since the test must still pin down that a match gives 1 and that "Legend" gives 0. A mismatch also shows both numbers together in the failure message.

The "Legend" case still proves that the count is written when nothing matches, because it now has to replace -1 with 0, where before it replaced 2. The comment above the checks names n, so it has to describe the pair instead. The remark that derived types count stays beside the "TestItem" check. The FindChild checks that follow do not use n and need no change.

@@ -7,6 +7,13 @@
 namespace {
 
 using Tree = ModelTest;
+
+// What CountChildren returns and the count it gives; -1 stands for a count that it did not write.
+std::pair<int, int> CountOf(const CQkCmdObject* object, std::string_view typeOrRole) {
+  int count = -1;
+  const int found = object->CountChildren(typeOrRole, &count);
+  return {found, count};
+}
 
 // Numbers run separately for each type name, so the first TestItemSub is 1 although TestItem1 and
 // TestItem2 are there. A number freed by removal is given out again.
@@ -91,17 +98,12 @@
   graph->AddChild(UtlRef<CQkCmdObject>(CQkTestItem::Create()).get(), "Plot", "P1");
   graph->AddChild(UtlRef<CQkCmdObject>(CQkTestItemSub::Create()).get(), "Plot", "P2");
   graph->AddChild(UtlRef<CQkCmdObject>(CQkTestItemSub::Create()).get(), "AxisX", "X1");
-  int n = -1;
-  // The return value says whether there was a match and n receives the count. One TestItem and two
+  // Each pair says whether there was a match and then gives the count. One TestItem and two
   // of its subclass make 3 by type, while the role "plot" matches 2 whatever its case.
-  EXPECT_EQ(graph->CountChildren("TestItem", &n), 1);
-  EXPECT_EQ(n, 3);  // derived types count
-  EXPECT_EQ(graph->CountChildren("TestItemSub", &n), 1);
-  EXPECT_EQ(n, 2);
-  EXPECT_EQ(graph->CountChildren("plot", &n), 1);
-  EXPECT_EQ(n, 2);
-  EXPECT_EQ(graph->CountChildren("Legend", &n), 0);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(CountOf(graph, "TestItem"), std::make_pair(1, 3));  // derived types count
+  EXPECT_EQ(CountOf(graph, "TestItemSub"), std::make_pair(1, 2));
+  EXPECT_EQ(CountOf(graph, "plot"), std::make_pair(1, 2));
+  EXPECT_EQ(CountOf(graph, "Legend"), std::make_pair(0, 0));
   // The ordinal counts from 1 within the role, so 2 is P2 and 3 is past the end.
   EXPECT_EQ(graph->FindChild("Plot", 2)->GetObjectName(), "P2");
   EXPECT_EQ(graph->FindChild("Plot", 3), nullptr);
